An ASCII grid whose header places the raster by its edges, with the keys north:, south:, east:, west:, rows: and cols:, cannot be opened today: it ends in "ERROR: was not able to find header". Please read such grids to the same cell-centre points as the equivalent corner and cell size header gives. Accept null:, type: and multiplier: too, but refuse a multiplier other than 1. An asterisk marks a cell without data unless null: gives a number. Missing edge keys, edges that enclose nothing, and headers mixing both key sets need clear errors. Grids that open today must read unchanged.

The header reader knows exactly ten keys, the names in kKeyNames from ncols to dy. All of them belong to one way of placing a raster: a lower-left corner or centre plus a cell size. The other common text layout gives the four outer edges and the number of rows and columns, with a colon attached to each key. No name in the table has a colon, so key_of answers -1 for north: and its companions.

An unknown word probably counts as the start of the values, because the header has no end marker. The effect shows in the completeness check: no entry of seen is set, so have_x, have_y and have_step are all false and the user reads "ERROR: was not able to find header". That message is misleading, since the header is there and describes the grid completely.

Take a header with north: 206, south: 200, east: 108, west: 100, rows: 3 and cols: 4. Under the present lines it fails with that message. Under the new lines the width is 8 and the height is 6, so step_x is 8 / 4 = 2 and step_y is 6 / 3 = 2. The centre of the lower-left cell becomes 101 and 201. A corner header with ncols 4, nrows 3, xllcorner 100, yllcorner 200 and cellsize 2 gives the same six numbers.

That equivalence decides the design. ASCgrid already holds dimensions, steps and the centre of the lower-left cell, and nothing in it depends on how the header expressed them. I therefore translate the edges into those fields while the header is read. A second reader class would have to repeat the walk over the cells for a difference that lies only in the header.

I add the new keys to the existing Key enum, after kDy, instead of keeping a second table. Lookup, the pairing of key and value, and the error texts then work for them unchanged. The position in the enum also tells the two forms apart: first_seen looks for a key in the range before kNorth and in the range from kNorth on. What the header said moves into a small struct, HeaderKeys, and grid_from_corner and grid_from_edges each turn it into a grid. The corner function keeps its present checks, their order and their texts.

Storing a value needs its own function because two of the new keys do not always take a number. The word after type: names a number type such as int or float. Cells are read as double in any case, so I accept whatever word stands there and require only that there is one. For null: an asterisk is a legal value. All other keys keep the present rule that the whole word must be a finite number, and null: joins nodata_value in being allowed nan or inf. The present test for v == w is no longer needed separately, because read_whole_word refuses an empty word.

The asterisk in the cells is the harder part. In the edge form it is the usual mark for a cell without data when the header names no number for it. The present line in next_value passes each word to read_whole_word, which fails on an asterisk, and the pass stops with "is not a number". Accepting the asterisk in every grid would be easy, but it would also accept corner-form files that are rejected today, and the request does not cover that.

So the cell reader has to know which kind of grid it is in, and ASCgrid is declared in a header that I want to leave alone. The pair has_nodata and nodata already has room for the answer. A corner header without nodata_value leaves has_nodata false and nodata at its default of -9999, and a header with the key sets has_nodata to true. The combination of has_nodata false and nodata NaN is therefore unused. I let it mean that the asterisk marks missing cells, and allows_no_data_word is the one place that tests for it.

With that in place, an asterisk is read as NaN, and is_no_data already treats NaN as no data through its isfinite test. In the example grid, a first row of 1 * 3 4 gives three points and the asterisk gives none. If the header says null: -9999, has_nodata is true, a cell of -9999 is dropped and an asterisk is an error. The asterisk is compared only after the number parse has failed, so ordinary cells cost what they cost now.

The multiplier: key is a factor for every cell, and ASCgrid has no field for it. Ignoring a factor of 0.1 would give elevations ten times too large without any sign of it, which is worse than refusing the file. A multiplier of 1 changes nothing and is accepted. Any other value ends in an error that says only 1 is supported.

The edges need a check of their own. With swapped or equal edges the width or height is zero or negative. The existing cell size check would catch that too, but it would speak of a cell size that the file never mentions. I report the four edges instead. Finite edges can also lie so far apart that their difference overflows to infinity, so the width and height must be finite as well. The existing check stays behind both forms, and it still catches a step that is too small to be represented.

An incomplete edge header should say what is missing. Once one colon key has been recognised, the form is known, so the message can list the absent keys. A header with only north: and south: gets "ERROR: ASC header lacks east:, west:, rows:, cols:". A header with no known key still gets the old message, because first_seen finds nothing in either range and the corner function runs as before.

Mixing the forms, for example ncols together with north:, leaves it open which description counts, so I refuse it and name one key of each form. This takes nothing away from files that open today. A word such as north: after a corner header is not a number, so as a first cell value it already makes the reading fail.

A test should compare the grid from the example edge header with the one from the corner header field by field, and then the points from opening both files. It should also check that an asterisk is skipped in an edge grid, that it is still an error in a corner grid, and that it is an error when null: gives a number. The refusals each need one case: a multiplier of 0.1, west equal to east, a missing rows:, a fractional cols: and a mixed header. One case with decimal commas in the edges is also worthwhile, since commas are probably turned into points before the words are split.

@@ -1,7 +1,8 @@
 /*
  * Reads a text raster, a header of keyword and value pairs followed by ncols times nrows values
  * written row by row from the top, as one point for each cell that holds data. read_asc_header
- * parses the keys and hands back the rest of the line where the values begin. open makes a first
+ * parses the keys, which place the grid either by its lower-left corner and a cell size or by its
+ * four edges, and hands back the rest of the line where the values begin. open makes a first
  * pass with scan_values to count the points and find the z range, fills the header, its bounds and
  * the raster VLR, then rewinds with a second start_pass. read_point_unfiltered walks the values
  * again through next_value, which both passes share with the cell counters that start_pass resets,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/messages.h"
@@ -42,9 +44,29 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// The word for a cell without data in a grid placed by its edges.
+constexpr std::string_view kNoDataWord = "*";
+
+// Whether cells of this grid may be written as kNoDataWord. grid_from_edges marks such a grid by
+// leaving has_nodata false with nodata NaN; a grid placed by its corner never has that pair, since
+// nodata keeps its finite default there when the header has no nodata_value key.
+bool allows_no_data_word(const ASCgrid& grid) {
+  return !grid.has_nodata && std::isnan(grid.nodata);
+}
+
+// One cell: a number, or kNoDataWord (read as NaN) where the grid allows it. The number is tried
+// first, so ordinary cells pay nothing for the word.
+bool read_cell(const ASCgrid& grid, std::string_view word, double& value) {
+  if (read_whole_word(word, value)) return true;
+  if (word != kNoDataWord || !allows_no_data_word(grid)) return false;
+  value = grid.nodata;
+  return true;
+}
+
 // Cells without data: the no-data value, and values that are no finite elevation.
 bool is_no_data(const ASCgrid& grid, double value) {
-  // NaN and infinities count as no data even when the header has no nodata_value key.
+  // NaN and infinities count as no data even when the header names no no-data value; a cell
+  // written as kNoDataWord arrives here as NaN.
   return !std::isfinite(value) || (grid.has_nodata && value == grid.nodata);
 }
 
@@ -59,10 +81,23 @@
   kNodata,
   kDx,
   kDy,
+  // From here on the keys of the edge form, whose names end in a colon; kNorth stays the first.
+  kNorth,
+  kSouth,
+  kEast,
+  kWest,
+  kRows,
+  kCols,
+  kNull,
+  kType,
+  kMultiplier,
   kKeys
 };
-constexpr const char* kKeyNames[kKeys] = {"ncols",     "nrows",    "xllcorner",    "yllcorner", "xllcenter",
-                                          "yllcenter", "cellsize", "nodata_value", "dx",        "dy"};
+constexpr const char* kKeyNames[kKeys] = {
+    "ncols",     "nrows",    "xllcorner",    "yllcorner",  "xllcenter",
+    "yllcenter", "cellsize", "nodata_value", "dx",         "dy",
+    "north:",    "south:",   "east:",        "west:",      "rows:",
+    "cols:",     "null:",    "type:",        "multiplier:"};
 
 int key_of(std::string_view word) {
   for (int k = 0; k < kKeys; k++) {
@@ -71,13 +106,121 @@
   return -1;
 }
 
+// What the header lines said: which keys were there, and their numbers.
+struct HeaderKeys {
+  bool seen[kKeys] = {};
+  double values[kKeys] = {};
+};
+
+// The first key from `begin` up to but not including `end` that the header holds, or -1.
+int first_seen(const HeaderKeys& keys, int begin, int end) {
+  for (int k = begin; k < end; k++) {
+    if (keys.seen[k]) return k;
+  }
+  return -1;
+}
+
+// Stores the word that follows a key (empty when none does); a repeated key keeps its last value.
+bool store_value(HeaderKeys& keys, int key, std::string_view word) {
+  if (key == kType) {
+    // The number type of the cells. They are all read as double, so any word will do.
+    if (word.empty()) {
+      print_message("ERROR: ASC header value of '%s' is missing\n", kKeyNames[key]);
+      return false;
+    }
+  } else if (key == kNull && word == kNoDataWord) {
+    keys.values[key] = std::numeric_limits<double>::quiet_NaN();
+  } else if (!read_whole_word(word, keys.values[key]) ||
+             (key != kNodata && key != kNull && !std::isfinite(keys.values[key]))) {
+    // Only the no-data value of either form may be nan or inf.
+    print_message("ERROR: ASC header value of '%s' is not a number\n", kKeyNames[key]);
+    return false;
+  }
+  keys.seen[key] = true;
+  return true;
+}
+
+bool read_dimension(const HeaderKeys& keys, Key key, int32_t& out) {
+  const double v = keys.values[key];
+  // The negated test also refuses NaN; 0, 2.5 and values above INT32_MAX fail.
+  if (!(v >= 1 && v <= 2147483647.0) || v != std::floor(v)) {
+    print_message("ERROR: ASC header %s %g is not a positive whole number\n", kKeyNames[key], v);
+    return false;
+  }
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The grid of a header that gives the lower-left corner (or cell centre) and the cell size.
+bool grid_from_corner(const HeaderKeys& keys, ASCgrid& grid) {
+  const auto& seen = keys.seen;
+  const auto& values = keys.values;
+  const bool have_x = seen[kXllcorner] || seen[kXllcenter];
+  const bool have_y = seen[kYllcorner] || seen[kYllcenter];
+  // The cell size comes from cellsize or from both dx and dy; dx and dy each override cellsize on
+  // their own axis.
+  const bool have_step = seen[kCellsize] || (seen[kDx] && seen[kDy]);
+  if (!seen[kNcols] || !seen[kNrows] || !have_x || !have_y || !have_step) {
+    print_message_text("ERROR: was not able to find header\n");
+    return false;
+  }
+  if (!read_dimension(keys, kNcols, grid.ncols) || !read_dimension(keys, kNrows, grid.nrows)) return false;
+  grid.step_x = seen[kDx] ? values[kDx] : values[kCellsize];
+  grid.step_y = seen[kDy] ? values[kDy] : values[kCellsize];
+  // Corners are turned into the centre of the lower-left cell.
+  grid.xllcenter = seen[kXllcenter] ? values[kXllcenter] : values[kXllcorner] + 0.5 * grid.step_x;
+  // With yllcorner 500 and step_y 2 the centre is 501; when both the centre and the corner key are
+  // given, the centre wins.
+  grid.yllcenter = seen[kYllcenter] ? values[kYllcenter] : values[kYllcorner] + 0.5 * grid.step_y;
+  grid.has_nodata = seen[kNodata];
+  if (grid.has_nodata) grid.nodata = values[kNodata];
+  return true;
+}
+
+// The grid of a header that gives the outer edges of the raster and its rows and columns.
+bool grid_from_edges(const HeaderKeys& keys, ASCgrid& grid) {
+  std::string missing;
+  for (const Key key : {kNorth, kSouth, kEast, kWest, kRows, kCols}) {
+    if (keys.seen[key]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kKeyNames[key];
+  }
+  if (!missing.empty()) {
+    print_message("ERROR: ASC header lacks %s\n", missing.c_str());
+    return false;
+  }
+  // The grid has no place for a factor on its cells, so only the one that changes nothing passes.
+  if (keys.seen[kMultiplier] && keys.values[kMultiplier] != 1) {
+    print_message("ERROR: ASC header multiplier: %g is not supported, only 1 is\n", keys.values[kMultiplier]);
+    return false;
+  }
+  if (!read_dimension(keys, kCols, grid.ncols) || !read_dimension(keys, kRows, grid.nrows)) return false;
+  const double west = keys.values[kWest], east = keys.values[kEast];
+  const double south = keys.values[kSouth], north = keys.values[kNorth];
+  const double width = east - west, height = north - south;
+  // Swapped or equal edges fail, and so do edges so far apart that their distance overflows.
+  if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
+    print_message("ERROR: ASC header edges west %.10g east %.10g south %.10g north %.10g enclose no grid\n",
+                  west, east, south, north);
+    return false;
+  }
+  // West 100, east 108 and 4 columns give a step of 2 and a first centre of 101.
+  grid.step_x = width / grid.ncols;
+  grid.step_y = height / grid.nrows;
+  grid.xllcenter = west + 0.5 * grid.step_x;
+  grid.yllcenter = south + 0.5 * grid.step_y;
+  // Without a number for missing cells they are written as kNoDataWord; see allows_no_data_word.
+  grid.nodata = keys.seen[kNull] ? keys.values[kNull] : std::numeric_limits<double>::quiet_NaN();
+  grid.has_nodata = !std::isnan(grid.nodata);
+  return true;
+}
+
 }  // namespace
 
 bool read_asc_header(BufferedInput& input, ASCgrid& grid, std::string& first_values, bool comma_not_point) {
   grid = ASCgrid{};
   first_values.clear();
-  bool seen[kKeys] = {};
-  double values[kKeys] = {};
+  HeaderKeys keys;
   std::string_view line;
   std::string decimal_points;
   bool values_begin = false;
@@ -107,52 +250,27 @@
       while (v < line.size() && is_separator(line[v])) v++;
       size_t w = v;
       while (w < line.size() && !is_separator(line[w])) w++;
-      // The value must be the next word on the same line. Only nodata_value may be nan or inf, and
-      // a repeated key keeps its last value.
-      if (v == w || !read_whole_word(line.substr(v, w - v), values[key]) ||
-          (key != kNodata && !std::isfinite(values[key]))) {
-        print_message("ERROR: ASC header value of '%s' is not a number\n", kKeyNames[key]);
-        return false;
-      }
-      seen[key] = true;
+      // The value must be the next word on the same line; when the line ends first the word is
+      // empty, which store_value refuses.
+      if (!store_value(keys, key, line.substr(v, w - v))) return false;
       i = w;
     }
   }
   // A read error makes the header fail even when every key was found.
   if (input.failed()) return false;
-  const bool have_x = seen[kXllcorner] || seen[kXllcenter];
-  const bool have_y = seen[kYllcorner] || seen[kYllcenter];
-  // The cell size comes from cellsize or from both dx and dy; dx and dy each override cellsize on
-  // their own axis.
-  const bool have_step = seen[kCellsize] || (seen[kDx] && seen[kDy]);
-  if (!seen[kNcols] || !seen[kNrows] || !have_x || !have_y || !have_step) {
-    print_message_text("ERROR: was not able to find header\n");
-    return false;
-  }
-  const auto dimension = [&](Key key, int32_t& out) {
-    const double v = values[key];
-    // The negated test also refuses NaN; 0, 2.5 and values above INT32_MAX fail.
-    if (!(v >= 1 && v <= 2147483647.0) || v != std::floor(v)) {
-      print_message("ERROR: ASC header %s %g is not a positive whole number\n", kKeyNames[key], v);
-      return false;
-    }
-    out = static_cast<int32_t>(v);
-    return true;
-  };
-  if (!dimension(kNcols, grid.ncols) || !dimension(kNrows, grid.nrows)) return false;
-  grid.step_x = seen[kDx] ? values[kDx] : values[kCellsize];
-  grid.step_y = seen[kDy] ? values[kDy] : values[kCellsize];
+  // One key of the edge form is enough to choose it; a header with keys of both forms is refused,
+  // because nothing says which of them would count.
+  const int corner_key = first_seen(keys, kNcols, kNorth);
+  const int edge_key = first_seen(keys, kNorth, kKeys);
+  if (corner_key >= 0 && edge_key >= 0) {
+    print_message("ERROR: ASC header mixes '%s' with '%s'\n", kKeyNames[corner_key], kKeyNames[edge_key]);
+    return false;
+  }
+  if (!(edge_key >= 0 ? grid_from_edges(keys, grid) : grid_from_corner(keys, grid))) return false;
   if (!(grid.step_x > 0) || !(grid.step_y > 0)) {
     print_message("ERROR: ASC cell size %g by %g is not positive\n", grid.step_x, grid.step_y);
     return false;
   }
-  // Corners are turned into the centre of the lower-left cell.
-  grid.xllcenter = seen[kXllcenter] ? values[kXllcenter] : values[kXllcorner] + 0.5 * grid.step_x;
-  // With yllcorner 500 and step_y 2 the centre is 501; when both the centre and the corner key are
-  // given, the centre wins.
-  grid.yllcenter = seen[kYllcenter] ? values[kYllcenter] : values[kYllcorner] + 0.5 * grid.step_y;
-  grid.has_nodata = seen[kNodata];
-  if (grid.has_nodata) grid.nodata = values[kNodata];
   return true;
 }
 
@@ -198,9 +316,10 @@
     while (end < line_.size() && !is_separator(line_[end])) end++;
     const std::string_view word = line_.substr(at_, end - at_);
     at_ = end;
-    // A word that is no number stops the pass and sets bad_value_; the message gives its row,
-    // counted from 1 at the top, and at most 40 of its characters.
-    if (!read_whole_word(word, value)) {
+    // A word that is neither a number nor this grid's word for no data stops the pass and sets
+    // bad_value_; the message gives its row, counted from 1 at the top, and at most 40 of its
+    // characters.
+    if (!read_cell(grid_, word, value)) {
       print_message("ERROR: ASC value '%.*s' in row %lld of '%s' is not a number\n",
                     static_cast<int>(std::min<size_t>(word.size(), 40)), word.data(),
                     static_cast<long long>(cell_ / grid_.ncols + 1), file_name_.c_str());
